The auto-lock tests leave open what the countdown and the auto-save count from. Nothing checks that activity puts a pending auto-save off, that activity under an attached sheet leaves the lock held, that a sleep ending before the lock moment counts towards the delay, that a delay chosen on the unlock sheet times the next lock, or that a delay without a password locks nothing. The countdown texts also lack whole-second values such as 65 or 3599. Please cover these cases on the manual clock, keeping every present check, because a mistake here exposes secrets or loses edits.

The two timed promises of a document are that it locks after a delay and that it saves by itself after a quiet period. Both depend on the moment the clock counts from, so that moment is what I want the tests to pin down. The present lines cover the plain cases well, but several ways of moving that moment are unchecked. A regression in any of them would leave secrets on the screen too long or write the file at the wrong time.

Activity reaches a document as the "UpdateAction" notification, which the two-document test posts directly with the second window as its object. I need the same post in several more tests. Repeating the notification's name in each would be noisy, and a typing error in the string would turn an activity test into one that posts nothing anybody hears. I therefore put the post into a small fixture helper, act, beside the other helpers, and let the two-document test call it. That test still posts the same name with the same window, so its meaning does not change.

The first gap is the auto-save. The neighbouring test's name says that the save comes thirty seconds after the last activity, but its rows probably time the save from the change alone, with no activity in between. If so, a program that ignored activity and simply saved thirty seconds after the change would pass. The new test makes that difference visible.

With the new test's values, the change happens at 0 and clicks follow at 20 and 40 seconds. A timer that counted from the change would fall due at 30, so the file would exist at the check at 40, and the test would fail there. Counting from the last click, the save is due at 70. The test finds no file at 69 and finds one at 70.5, with the document no longer edited. I pass a lock delay of 0 so that the lock cannot be what writes the file.

The second gap is the attached sheet. The present test lets time pass with the sheet up and then ends it, expecting the full delay of five seconds afterwards. It does not say what happens when activity arrives meanwhile. That is a realistic case, since the two-document test shows that one window's activity restarts both documents, and a document can just as well be waiting behind a sheet when activity comes from another window. A restart that forgot the sheet would start the countdown and lock underneath it.

I extend that test instead of writing another, because the set-up and the ending are exactly what I need. After the first wait the test calls act and lets another twenty seconds go by, which is again four times the delay, and the document must still be unlocked. The existing checks after endSheet then also prove that the earlier activity left no half-spent countdown behind, because the button must show "Locks in 0:05" from that point.

The third gap is a sleep that ends before the lock moment. The neighbouring test takes the extreme case of a machine that sleeps past the moment and locks at the first tick. A program could pass it and still be wrong for a short sleep, for example by locking after any jump of the clock, or by going on with the old count when the moment has not come yet. Both mistakes need a sleep shorter than the delay to show up.

For that test I use a delay of 300 seconds, 10 seconds of running, a sleep of 100.5 and one more second. The wall clock then stands at 111.5, so 188.5 seconds are left, which rounds up to 189 and reads "Locks in 3:09". A count of ticks would have reached only 11 and would show "Locks in 4:49". I choose the half second on purpose, since the expected text then lies in the middle of a rounding step and not on its edge. After 187 more seconds there are 1.5 left and the document is still open, and three seconds later it is locked.

The fourth gap is the delay chosen while unlocking. The panel takes a delay through setSeconds, and it matters not only that the document stores the number but that the next countdown uses it. The new test starts with a delay of five seconds, lets the document lock and chooses 600 on the sheet. It first answers with a wrong password and expects the document to stay locked with its delay still 5. Somebody without the password must not be able to change how the document locks.

With the right password the stored delay becomes 600. A new delay counts as a change of the document, so I clear the change count, as otherwise the later lock might stop to save or to ask. Activity then starts the countdown at a known moment, and the button must read "Locks in 10:00". Ten seconds on, the document is still open, which would fail if the old five seconds were in force. It is also open at 598 seconds and locked at 601.

The fractions in that test matter. The waits are 5, 0.5 and 1 seconds, and a double holds all of them and their sums exactly. The becomeKey helper would add 0.2, which a double cannot hold exactly, and the text at the full delay could then round up one second too far. Since the window is already the key window when the lock comes, waiting half a second is enough for the sheet, so I leave becomeKey out.

The fifth gap is a delay without a password. The present test locks such a document by hand and expects it to stay open, but it does not let the countdown run out. Locking there would be bad, because no password could open the document again. The new test waits twenty seconds on a five-second delay and expects no lock, the same number of outline rows and no sheet. It then sets a password, lets activity restart the clock and expects the lock, which proves that the earlier wait was not quiet merely because nothing was being timed. I keep this apart from the existing test, whose check on pending timers should not depend on time having passed first.

Finally, the table of countdown texts has only 90, 3600 and 7200 as whole positive numbers, so it never shows a single-digit second after a full minute or the last value below the hour. I add 0, 65, 189, 600, 3599 and 3599.5. Sixty-five must read "Locks in 1:05" with its zero, 3599 must read "Locks in 59:59" without being rounded up, and 3599.5 must reach "Locks in 60:00". These follow from the rule stated above the table, that fractions round up and the display stops at an hour.

I considered sending real mouse events instead of posting the notification. That would also test the window's event filter, but it would tie timing tests to the platform's event delivery, whereas the two-document test already asks separately which events count. Posting keeps each new test about the clock alone. All the waiting goes through pass, so the longer delays should cost hardly any real time.

@@ -125,6 +125,14 @@
         pass(0.2);
     }
 
+    // What the document's window posts for a click. Every open document hears it, whichever window
+    // it comes from. The clock does not move.
+    static void act(QuillMarigoldDocument *document)
+    {
+        platform::ui::NotificationCenter::defaultCenter().post(QStringLiteral("UpdateAction"),
+                                                               document->window());
+    }
+
     QString buttonText(QuillMarigoldDocument *document) const { return document->lockButton()->text(); }
     // Setting the file name in makeLockable writes nothing, so the file exists only once a save
     // has gone through.
@@ -145,7 +153,10 @@
         double left;
         const char *text;
     } rows[] = {{90, "Locks in 1:30"},    {0.4, "Locks in 0:01"},   {59.2, "Locks in 1:00"},
-                {3600, "Locks in 60:00"}, {7200, "Locks in 60:00"}, {-3, "Locks in 0:00"}};
+                {3600, "Locks in 60:00"}, {7200, "Locks in 60:00"}, {-3, "Locks in 0:00"},
+                // Whole seconds stay as they are, and the seconds keep two digits.
+                {0, "Locks in 0:00"},     {65, "Locks in 1:05"},    {189, "Locks in 3:09"},
+                {600, "Locks in 10:00"},  {3599, "Locks in 59:59"}, {3599.5, "Locks in 60:00"}};
     // The words around the time are read from the source tree's resources; the setting is global
     // and is put back at the end.
     platform::ui::Resources::setDirectory(QStringLiteral(QM_SOURCE_DIR "/resources"));
@@ -189,8 +200,8 @@
     EXPECT_FALSE(QuillMarigoldWindow::postsUpdateAction(platform::ui::EventKind::MouseMoved));
     EXPECT_FALSE(QuillMarigoldWindow::postsUpdateAction(platform::ui::EventKind::ModifiersChanged));
     ASSERT_TRUE(QuillMarigoldWindow::postsUpdateAction(platform::ui::EventKind::MouseDown));
-    // A click in the second window: what its window posts.
-    platform::ui::NotificationCenter::defaultCenter().post(QStringLiteral("UpdateAction"), second->window());
+    // A click in the second window.
+    act(second);
     // Only the second window posted, yet both documents are back at their full ten seconds.
     EXPECT_EQ(buttonText(first), QStringLiteral("Locks in 0:10"));
     EXPECT_EQ(second->lockButton()->text(), QStringLiteral("Locks in 0:10"));
@@ -202,6 +213,26 @@
     EXPECT_TRUE(first->isLocked());
     EXPECT_TRUE(second->isLocked());
     second->close();
+}
+
+TEST_F(AutoLock, ActivityPutsTheAutoSaveOffByTheFullThirtySeconds)
+{
+    // A delay of 0 means no countdown, so nothing but the auto-save can write the file.
+    QuillMarigoldDocument *document = makeLockable(0);
+    document->updateChangeCount(ChangeKind::Done);
+    // Clicks at 20 and 40 s. The second wait ends past the thirty seconds since the change, so a
+    // save counted from the change would be found here.
+    for (int click = 0; click < 2; ++click) {
+        pass(20);
+        EXPECT_FALSE(fileSaved()) << "click " << click;
+        act(document);
+    }
+    pass(29);
+    EXPECT_FALSE(fileSaved()) << "29 s after the last click";
+    EXPECT_TRUE(document->isDocumentEdited());
+    pass(1.5);
+    EXPECT_TRUE(fileSaved());
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 TEST_F(AutoLock, AutoSaveOnlyWithAFileAndAPasswordThirtySecondsAfterTheLastActivity)
@@ -245,9 +276,32 @@
     // Four times the delay, with the sheet up throughout.
     pass(20);
     EXPECT_FALSE(document->isLocked());
+    // Activity reaches every document, also one that waits behind a sheet. It must not set the
+    // countdown going underneath.
+    act(document);
+    pass(20);
+    EXPECT_FALSE(document->isLocked()) << "activity does not end the hold";
     platform::ui::Window::endSheet(sheet, 0);
     EXPECT_EQ(buttonText(document), QStringLiteral("Locks in 0:05")) << "from the full delay";
     pass(5);
+    EXPECT_TRUE(document->isLocked());
+}
+
+TEST_F(AutoLock, ASleepThatEndsBeforeTheMomentCountsTowardsTheDelay)
+{
+    QuillMarigoldDocument *document = makeLockable(300);
+    pass(10);
+    EXPECT_EQ(buttonText(document), QStringLiteral("Locks in 4:50"));
+    // The half second keeps the text below away from the edge of a rounding step.
+    clock.sleep(100.5);
+    pass(1);
+    // 10, 100.5 and 1 make 111.5 s, so 188.5 are left, which rounds up to 189 seconds.
+    EXPECT_EQ(buttonText(document), QStringLiteral("Locks in 3:09"));
+    EXPECT_FALSE(document->isLocked()) << "a sleep alone is no reason to lock";
+    // 1.5 s are left after this.
+    pass(187);
+    EXPECT_FALSE(document->isLocked());
+    pass(3);
     EXPECT_TRUE(document->isLocked());
 }
 
@@ -420,6 +474,56 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("import")});
 }
 
+TEST_F(AutoLock, TheDelayChosenOnTheUnlockSheetTimesTheNextLock)
+{
+    QuillMarigoldDocument *document = makeLockable(5);
+    pass(5);
+    ASSERT_TRUE(document->isLocked());
+    // The window is still key, so its sheet comes by itself. The waits here are halves and whole
+    // seconds, which a double holds exactly: the text at the full delay depends on it.
+    pass(0.5);
+    ASSERT_NE(passwordSheet(document), nullptr);
+    passwordSheet(document)->setSeconds(600, true, false);
+    answerPassword(document, QStringLiteral("wrong"));
+    pass(1);
+    EXPECT_TRUE(document->isLocked());
+    EXPECT_EQ(document->getLockSeconds(), 5) << "a wrong password changes no delay";
+
+    ASSERT_NE(passwordSheet(document), nullptr);
+    passwordSheet(document)->setSeconds(600, true, false);
+    answerPassword(document, QStringLiteral("pw"));
+    pass(0);
+    ASSERT_FALSE(document->isLocked());
+    EXPECT_EQ(document->getLockSeconds(), 600);
+    // The new delay counts as a change; a clean document locks without saving or asking.
+    document->updateChangeCount(ChangeKind::Cleared);
+    act(document);
+    EXPECT_EQ(buttonText(document), QStringLiteral("Locks in 10:00"));
+    pass(10);
+    EXPECT_FALSE(document->isLocked()) << "the old five seconds are over";
+    pass(588);
+    EXPECT_FALSE(document->isLocked()) << "598 of the 600 seconds";
+    pass(3);
+    EXPECT_TRUE(document->isLocked());
+}
+
+TEST_F(AutoLock, ADelayWithoutAPasswordLocksNothingWhenItRunsOut)
+{
+    QuillMarigoldDocument *document = makeLockable(5, true, false);
+    const int rows = document->outlineView()->model()->rowCount();
+    ASSERT_GT(rows, 0);
+    // Four times the delay. A lock here could not be opened again, for want of a password.
+    pass(20);
+    EXPECT_FALSE(document->isLocked());
+    EXPECT_EQ(document->outlineView()->model()->rowCount(), rows);
+    EXPECT_EQ(document->window()->attachedSheet(), nullptr);
+    // With a password the same delay does lock, counted from the next activity.
+    document->setPassword(QStringLiteral("pw"));
+    act(document);
+    pass(6);
+    EXPECT_TRUE(document->isLocked());
+}
+
 TEST_F(AutoLock, NoPasswordOnlyRedrawsAndAClosedDocumentKeepsNoTimer)
 {
     QuillMarigoldDocument *document = makeLockable(5, true, false);
